When the assistant's built-in tool catalogue is broken, the startup report (the debug assertion, and the log line in a release build) names only the first fault. Someone who has changed several tools has to rebuild and run again to discover each further mistake, and a wrong tool count hides all problems in the entries. The report should name every malformed entry, repeated names among the sound entries, and a wrong count, all together. A catalogue with any fault must still be refused whole, and parseAiToolCatalogue must keep returning just the first fault with its present wording.

Today loadCatalogue hands the resource text to parseAiToolCatalogue and gets back either the tools or one error string. That string goes into Q_ASSERT_X and then into the log line that starts with "The assistant's tool catalogue is broken: ". The parser leaves at the first problem, whether that is text that is not JSON, a value that is not a list, a wrong count, an entry that toolFromJson rejects or a name seen before. The report can therefore never hold more than one fault.

This is awkward because the catalogue is compiled into the application. Whoever maintains it must rebuild and start the program to learn about the next mistake. The count check makes this worse: it comes before the loop, so a list whose size differs from kAiToolCount is refused before any entry is examined. Adding a tool and forgetting the constant is an easy slip, and it hides any fault in the new tool until the next run.

Take a list of the right size in which "alpha" appears twice and, further down, "beta" appears twice. The present loop returns at the second "alpha", and the report says "alpha is listed twice". With the checks continuing, the report says "alpha is listed twice; beta is listed twice". parseAiToolCatalogue gives "alpha is listed twice" for that text in both cases.

A second example combines the two kinds of fault. The program expects 62 tools, so a list of 63 otherwise sound entries that repeats "alpha" once gives only "the catalogue holds 63 tools, not 62" at present. The new report adds "; alpha is listed twice" to it. The count stays first because it is still checked before the loop, so the public error for this input does not move either.

I want one set of checks that serves both needs. A second pass that runs only after a failure and gathers the faults would leave parseAiToolCatalogue untouched, but it would repeat the count, entry and duplicate checks, and the two copies could drift apart. So the body of the parser becomes an internal function, toolsFromText, which appends each fault to a vector that the caller supplies. parseAiToolCatalogue then fails with faults.front() if there is any fault, and loadCatalogue uses the whole vector.

Returning all faults joined from parseAiToolCatalogue itself would be shorter still. However, its declaration promises that the error names the first fault, and tests already feed it broken catalogues. Its result type and its texts therefore stay as they are, and only the startup report grows. The code that offers the tools to the model or looks up a risk goes through aiToolCatalogue, which still gets either a complete list or an empty one.

Two faults still have to end the work at once. If the text is not JSON there is nothing to walk through, and if the value is not an array the entries have no meaning as tools. In both cases toolsFromText records the fault and returns an empty list. A wrong count is different, since the entries can still be read, so the function records it and carries on. Inside the loop, a rejected or repeated entry is recorded and skipped with continue, so a Result that holds an error is never read as a value.

After a fault, toolsFromText may return a list that holds the sound entries. That list must not be used, because running with part of the catalogue would change what a broken resource means. Both callers look at faults before they touch the tools, and the comment on the declaration states this rule. There is also a limit to what one run can find. toolFromJson yields one error per entry, and a rejected entry does not put its name into the set, so a sound entry that shares its name is not flagged until the first one is repaired.

The faults have to be joined before the assertion, not logged one after another. Q_ASSERT_X stands ahead of logDebug and stops a debug build, so separate log lines after it would not be written there. One string with "; " between the faults serves both the assertion and the log. With a single fault the string is exactly that fault, so the familiar line keeps its text.

A test can pin down the public side through parseAiToolCatalogue. A text with a wrong count and a repeated name must give the count message, and a text of the right size with two repeated names must give the message for the one met first. A sound catalogue must still parse in its order. The joined report is harder to reach, because loadCatalogue reads the compiled-in resource and its outcome is kept for the whole process. I would check that part by temporarily breaking two entries in a local build.

@@ -1,10 +1,11 @@
 /*
  * Loads the assistant's tool catalogue from a Qt resource, checks it and answers the registry's
  * questions from it. The first call of aiToolCatalogue runs loadCatalogue, which passes the
- * resource text to parseAiToolCatalogue, and that checks each entry with toolFromJson. The outcome
+ * resource text to toolsFromText, and that checks each entry with toolFromJson. The outcome
  * is kept for the life of the process, so allTools and riskForTool see the same list. One bad
- * entry rejects the whole catalogue. formatBinderContext stands apart and works only on its
- * argument.
+ * entry rejects the whole catalogue, but the checks go on past it, so that loadCatalogue can
+ * report the faults together; parseAiToolCatalogue gives only the first. formatBinderContext
+ * stands apart and works only on its argument.
  */
 #include "features/ai/domain/tools/ai_tool_registry.h"
 
@@ -55,6 +56,10 @@
   return AiToolDefinition{toolName, description->get<std::string>(), *parameters, *level};
 }
 
+// Reads and checks a catalogue text, adding each fault to `faults` in the order found. The returned
+// tools may be used only when no fault was added; otherwise the list can be incomplete.
+std::vector<AiToolDefinition> toolsFromText(std::string_view text, std::vector<std::string>& faults);
+
 std::vector<AiToolDefinition> loadCatalogue() {
   // This must run before the file is opened: a resource linked in from a static library may
   // otherwise not be registered, and the open would fail.
@@ -68,38 +73,65 @@
     return {};
   }
   const QByteArray text = resource.readAll();
+  std::vector<std::string> faults;
   // The view points into `text`, which therefore has to outlive the parse.
-  auto parsed = parseAiToolCatalogue(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  if (!parsed) {
-    Q_ASSERT_X(false, "aiToolCatalogue", parsed.error().c_str());
-    logDebug(QStringLiteral("The assistant's tool catalogue is broken: ") + QString::fromStdString(parsed.error()));
+  std::vector<AiToolDefinition> tools =
+      toolsFromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), faults);
+  if (!faults.empty()) {
+    // All faults go into one text, because the assert ends a debug build before a second message
+    // could follow.
+    std::string report = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) report += "; " + faults[i];
+    Q_ASSERT_X(false, "aiToolCatalogue", report.c_str());
+    logDebug(QStringLiteral("The assistant's tool catalogue is broken: ") + QString::fromStdString(report));
     return {};
   }
-  return std::move(parsed).value();
+  return tools;
+}
+
+std::vector<AiToolDefinition> toolsFromText(std::string_view text, std::vector<std::string>& faults) {
+  auto parsed = parseJson(text);
+  if (!parsed) {
+    faults.push_back("the catalogue is not JSON: " + parsed.error().message.toStdString());
+    return {};
+  }
+  const Json& list = parsed.value();
+  if (!list.is_array()) {
+    faults.push_back("the catalogue is not a list");
+    return {};
+  }
+  // Adding or removing a tool in the resource means changing kAiToolCount as well, or the whole
+  // catalogue is refused. The entries are checked all the same, so a wrong count hides no other
+  // fault.
+  if (list.size() != kAiToolCount) {
+    faults.push_back("the catalogue holds " + std::to_string(list.size()) + " tools, not " +
+                     std::to_string(kAiToolCount));
+  }
+  std::vector<AiToolDefinition> tools;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto tool = toolFromJson(list[i], i);
+    if (!tool) {
+      faults.push_back(tool.error());
+      continue;
+    }
+    // insert reports false in `second` when the name is already in the set, so a duplicate is
+    // caught before it joins the list.
+    if (!names.insert(tool.value().name).second) {
+      faults.push_back(tool.value().name + " is listed twice");
+      continue;
+    }
+    tools.push_back(std::move(tool).value());
+  }
+  return tools;
 }
 
 }  // namespace
 
 Result<std::vector<AiToolDefinition>, std::string> parseAiToolCatalogue(std::string_view text) {
-  auto parsed = parseJson(text);
-  if (!parsed) return fail("the catalogue is not JSON: " + parsed.error().message.toStdString());
-  const Json& list = parsed.value();
-  if (!list.is_array()) return fail(std::string("the catalogue is not a list"));
-  // Adding or removing a tool in the resource means changing kAiToolCount as well, or the whole
-  // catalogue is refused.
-  if (list.size() != kAiToolCount) {
-    return fail("the catalogue holds " + std::to_string(list.size()) + " tools, not " + std::to_string(kAiToolCount));
-  }
-  std::vector<AiToolDefinition> tools;
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto tool = toolFromJson(list[i], i);
-    if (!tool) return fail(tool.error());
-    // insert reports false in `second` when the name is already in the set, so a duplicate is
-    // caught before it joins the list.
-    if (!names.insert(tool.value().name).second) return fail(tool.value().name + " is listed twice");
-    tools.push_back(std::move(tool).value());
-  }
+  std::vector<std::string> faults;
+  std::vector<AiToolDefinition> tools = toolsFromText(text, faults);
+  if (!faults.empty()) return fail(faults.front());
   return tools;
 }
 
